When a received tree is checked, the parent-hash step hashes a whole sibling subtree for a child of a non-blank parent before it looks at whether that child could carry the parent's chain at all. Often it could not: its resolution has the wrong nodes, or the node in question holds no parent hash. Near the root of a large group that wasted hashing covers a large part of the tree. Please let the check rule out such a child from the tree's shape and stored values first. Which trees pass or fail, and the error returned, must stay the same.

The cost sits in verify_parent_hashes. For each non-blank parent n it tries the left child as c and then the right child, and for each side it immediately computes expected, which calls hash_excluding on the sibling. Tree hashes recurse through left and right children, so this call hashes everything under the sibling. Only afterwards does the code build unmerged_below, ask for resolution(c) and look at what the nodes there hold.

Much of that work cannot influence the answer. A side succeeds only if some node d in c's resolution stores a parent hash equal to expected, and if the resolution without d is exactly the set of this parent's unmerged leaves under c. The second condition involves no hashing at all. The first one needs the hash only when d stores something that could match.

The set condition also says more than the loop uses. If rest must equal unmerged_below after d is erased, then the resolution, taken as a set, is unmerged_below plus exactly one other node. That means at most one d can ever qualify, and I can find it by removing the unmerged leaves from the resolution and checking that a single node is left. The inner loop over every d, with a fresh copy of the set for each hash match, is then unnecessary.

So I want two small file-local helpers. One, chain_node, takes the child and the parent and returns the only node that may carry the chain, or nothing. The other, stored_parent_hash, returns the parent hash held at a node, or a null pointer when there is none to compare. The loop in verify_parent_hashes then asks both questions first, and reaches hash_excluding only when a concrete stored value is waiting to be compared. Both helpers work through the tree's public accessors, so the class interface stays as it is.

The rules for what counts as a stored hash have to carry over exactly. A leaf counts only when its leaf_node_source is Commit, and a non-blank parent always counts. I add one shortcut: an empty parent_hash is treated as absent. The expected value comes from suite_hash, whose output has the suite's fixed hash size, so an empty value can never equal it and the outcome is unaffected.

Take a tree of four present leaves where leaf 3 has just committed. Nodes 5 and 3 are non-blank, node 1 is blank, and leaf 2 still comes from a key package. For parent 3 the first side has c = 1 and sib = 5. Today the code hashes nodes 4, 5 and 6, adds the parent hash itself, and then sees the resolution {0, 2}. Whichever of the two is picked as d, the other remains while unmerged_below is empty, so the side fails. With the new order, chain_node finds two nodes left and returns nothing, and the side costs no hashing. The second side has c = 5, whose resolution is {5}, and it is hashed and compared as before.

Parent 5 in the same tree shows the other case. Its first side has c = 4, which is leaf 2. The shape allows it, since the resolution is {4}, but a key-package leaf holds no usable parent hash. Today node 6 and the parent hash are computed before d_hash turns out to be null. Under the new lines stored_parent_hash returns null and the loop moves on. Counting one hash per tree node plus one for each expected value, this small tree goes from twelve hashes to six.

The empty-value shortcut pays off after a tree has doubled. Suppose leaves 0 to 3 sit under a node 3 that was the root when its path was written, so its parent_hash is empty, and then leaf 4 joins and commits, which fills node 7. For parent 7 the left side has c = 3 and the sibling is node 11, which spans seven nodes. Today all seven are hashed only to be compared with an empty string of bytes. Afterwards that side is skipped, and the right side, where leaf 4 carries the hash, decides the result.

Duplicates need care because verify_parent_hashes is also callable on its own. Today unmerged_below is a set, so a leaf listed twice in unmerged_leaves counts once. If I erased entries from the resolution directly while walking the list, the second occurrence would look like a missing leaf and reject a parent that passes this check now. I therefore keep collecting the leaves into a set first and erase from that. If one of them is absent from the resolution, the side fails, just as the set comparison makes it fail today.

I considered simply moving the expected computation down into the inner loop, behind the d_hash check. That would help with key-package leaves, but it would still hash for sides whose resolution has the wrong nodes, and it could repeat the hash for several values of d. Computing every node hash once up front is another route, but the sibling hash leaves out this parent's unmerged leaves, so a plain per-node table would not serve every parent. Ruling sides out by shape is simpler and needs no stored state.

For callers nothing changes except the amount of work. The group code runs validate on a tree it receives and passes the error on, and a parent with no valid side still gives InvalidValue. The left side is still tried before the right, and the loop still stops at the first side that holds. The description at the top of the file should mention the new order, and I include the optional header because the file now uses std::optional by name.

A test should pin the verdicts rather than the cost. Useful cases are a commit from the right half with a blank left child, a tree that has grown past an old root with an empty parent_hash, and a parent with unmerged leaves under the carrying child. Each should pass, and each should fail with InvalidValue once the carried hash is altered. A parent that lists an unmerged leaf twice is worth a direct check too, since that is where a careless rewrite would differ.

@@ -4,11 +4,14 @@
  * received array up to that size, and to_wire strips the trailing blanks again. The mutators add,
  * update and remove members by writing leaves, blanking direct paths, and growing or halving the
  * array. Resolutions and hashes recurse through left and right children. validate runs the
- * unmerged-leaf, parent-hash and leaf checks in that order and returns the first failure.
+ * unmerged-leaf, parent-hash and leaf checks in that order and returns the first failure. The
+ * parent-hash check first rules out children that cannot carry a chain, by the tree's shape and
+ * stored values, and hashes a sibling subtree only for those that remain.
  */
 #include "mls/tree.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tessary::mls {
@@ -30,6 +33,24 @@
 bool under(NodeIndex n, LeafIndex leaf) {
   const auto [a, b] = leaf_span(n);
   return leaf >= a && leaf < b;
+}
+
+// The one node in c's resolution that may carry p's parent hash, where c is a child of p. The
+// resolution must consist of that node and exactly those unmerged leaves of p that lie under c, so
+// at most one node qualifies. For example, if c=1 resolves to {1, 2} and p lists leaf 1 as
+// unmerged, node 1 is left. If c=1 is blank over two members, {0, 2} leaves two nodes and none
+// qualifies.
+std::optional<NodeIndex> chain_node(const Tree& tree, NodeIndex c, const ParentNode& p) {
+  const auto res = tree.resolution(c);
+  std::set<NodeIndex> rest(res.begin(), res.end());
+  // Collected in a set first, so that a leaf listed twice counts once.
+  std::set<NodeIndex> unmerged_below;
+  for (const auto l : p.unmerged_leaves)
+    if (under(c, l)) unmerged_below.insert(leaf_to_node(l));
+  for (const auto u : unmerged_below)
+    if (rest.erase(u) == 0) return std::nullopt;
+  if (rest.size() != 1) return std::nullopt;
+  return *rest.begin();
 }
 
 // Encodes the node's key, its own parent_hash and the sibling's tree hash as length-prefixed
@@ -41,6 +62,19 @@
   w.opaque(p.parent_hash);
   w.opaque(sibling_hash);
   return suite_hash(s, w.bytes());
+}
+
+// The parent hash held at node d, or nullptr when there is none to compare. Among leaves, only
+// commit-source leaves carry one. An empty value counts as none, since no suite hash is empty.
+const Bytes* stored_parent_hash(const Tree& tree, NodeIndex d) {
+  const Bytes* h = nullptr;
+  if (is_leaf(d)) {
+    const auto* l = tree.leaf(node_to_leaf(d));
+    if (l && l->leaf_node_source == LeafNodeSource::Commit) h = &l->parent_hash;
+  } else if (const auto* p = tree.parent_node(d)) {
+    h = &p->parent_hash;
+  }
+  return h && !h->empty() ? h : nullptr;
 }
 
 // Extension types 1 through 5 are exempt from the capability check in verify_leaf_node.
@@ -280,32 +314,14 @@
     for (int side = 0; side < 2 && !valid; ++side) {
       const NodeIndex c = side == 0 ? *left(n) : *right(n);
       const NodeIndex sib = side == 0 ? *right(n) : *left(n);
-      // The parent is valid if either child c carries its chain. The sibling's hash, taken with
-      // this parent's unmerged leaves removed, gives the value that some node d in c's resolution
-      // must hold as parent_hash.
-      const auto expected = parent_hash_of(s, *p, hash_excluding(s, sib, p->unmerged_leaves));
-      std::set<NodeIndex> unmerged_below;
-      for (const auto l : p->unmerged_leaves)
-        if (under(c, l)) unmerged_below.insert(leaf_to_node(l));
-      const auto res = resolution(c);
-      for (const auto d : res) {
-        const Bytes* d_hash = nullptr;
-        // Among leaves, only commit-source leaves carry a parent hash that can match.
-        if (const auto* dl = leaf(node_to_leaf(d)); is_leaf(d) && dl) {
-          if (dl->leaf_node_source == LeafNodeSource::Commit) d_hash = &dl->parent_hash;
-        } else if (const auto* dp = parent_node(d); !is_leaf(d) && dp) {
-          d_hash = &dp->parent_hash;
-        }
-        if (!d_hash || *d_hash != expected) continue;
-        // Apart from d, c's resolution may hold only this parent's unmerged leaves that lie under
-        // c.
-        std::set<NodeIndex> rest(res.begin(), res.end());
-        rest.erase(d);
-        if (rest == unmerged_below) {
-          valid = true;
-          break;
-        }
-      }
+      // The parent is valid if either child c carries its chain. Without a node d that can hold
+      // the parent hash, this side is ruled out before the sibling's subtree is hashed.
+      const auto d = chain_node(*this, c, *p);
+      const Bytes* d_hash = d ? stored_parent_hash(*this, *d) : nullptr;
+      if (!d_hash) continue;
+      // The sibling's hash, taken with this parent's unmerged leaves removed, gives the value that
+      // d must hold as parent_hash.
+      valid = *d_hash == parent_hash_of(s, *p, hash_excluding(s, sib, p->unmerged_leaves));
     }
     if (!valid) return unexpected(MlsError::InvalidValue);
   }
